The flight firmware sends its GPS option in 216 or 480 bytes, and an option shorter than 200 bytes is ignored. The GPS source tests cover this unevenly. Decoding is checked only at 480 bytes, the selection tests feed only 216 bytes, and nothing shows that an option of exactly 200 bytes is taken. The 199-byte check also runs at time 0, where the 200 ms spacing would hold the sample back anyway. Please cover both sizes in decoding and source selection, and pin the 200-byte limit from both sides, so that a size mistake fails a test.

The contract in gps/firmware_gps.h has two parts that concern size. A GPS option comes with 216 or 480 bytes, and one shorter than gps_option_fields_end, which is 200, is ignored. All the fields the source reads lie before offset 200, so the two regular sizes must give the same sample. The tests should say so directly, because a size comparison is easy to get slightly wrong and the result would be a silent loss of the firmware position.

At present each group of tests commits to one size. The firmware helper of the sources fixture calls gps_option(f), whose default size is 216, so everything built on that helper sees only the short form. OptionFieldsAreDecodedAndGraded passes 480 for every row, so the fix status mapping is checked only on the long form. If firmware_gps_sample began to refuse one of the two sizes, one group would fail and the other would stay green. Neither group checks the behaviour for both sizes.

The 199-byte check has a subtler weakness. It creates a gps_harness and feeds the cut option without calling at, so now_ms is still 0 from the zero-filled state record. A sample is taken only at least 200 ms after the last one, and updated_ms is also 0. The spacing rule alone would therefore keep new_samples at 0, even if the size check were missing. The level of 0 proves no more, because it starts at 0.

For the fixture I add a third parameter to firmware, the option size with a default of 216, and hand it on to gps_option. The existing calls then build exactly the option they build today. A fixture member holding the size would also work, but then a test that switches sizes in mid-stream would have to set state between samples, and a reader would have to track it. A parameterised test suite would repeat whole tests without ever mixing the two sizes in one stream, which is the more interesting case for the selection.

With that parameter I can write a selection test that starts on 480 bytes. Samples at 1000 and 1300 take the source to level 2, and the pass at 1400 makes it current. The long sample at 1600 carries latitude 48.2 and the third stamp, 1300, so the pass at 1700 must give time_of_day 1300 and position.y 48.2. A 216-byte sample at 1900 with latitude 48.3 follows, and the pass at 2000 must give 1400 and 48.3. The distinct latitudes matter: with the default in both samples, a position left over from the first could not be told apart by its coordinates.

The rule that the firmware option is left alone while NMEA is in use needs the same attention. The test for it now feeds one 216-byte option at 1300 and expects new_samples to stay 0. I put a 480-byte option at 1200 in front of it with the same expectation. The choice has just cleared the count, so any sample taken from the long form would show up as 1.

For decoding I give each row its size and list all five fix status values at both 216 and 480. An outer loop over the sizes would do the same, but it would indent the whole body for no gain in clarity. Status 7, for example, is checked today only with 480 bytes and quality 2; afterwards it must give quality 2 with 216 bytes as well. Most expectations in the body carry no message, so I add a SCOPED_TRACE with the size, which makes any failure name the form that broke.

The 199-byte check gets h.at(1000) before the option is fed. The default stamp of 1000 differs from the zeroed record, the data is present, and 1000 ms have passed since an updated_ms of 0. Nothing but the size can then hold the sample back, and the two existing expectations keep their values.

The other side of the limit needs its own test. An option built with gps_option_fields_end bytes at 1000 ms must be taken: new_samples 1, level 1, and the two records for the first fix and the sample, the latter with time 000001.000. Then, at 1300, an option marked as having no data but cut to 199 bytes must change nothing. Read as a normal option it would drop the level to 0, so a level that stays at 1 shows that the short option is ignored as a whole. I use the header's constant here, since this test is about that very limit.

No existing expectation is removed or relaxed, and the program itself needs no change, because the new expectations follow from its documented contract and from values the neighbouring tests already rely on. The option of 200 bytes is safe to build, since the last field written by gps_option starts at 196 and takes 4 bytes. Building one of 199 bytes would write past its end, so the short options are still made by cutting a full one.

@@ -19,13 +19,14 @@
     gps_state& gps = h.s.gps;
     uint32_t stamp = 1000;
 
-    // One firmware GPS sample at now_ms, with a fresh time stamp.
-    void firmware(uint32_t now_ms, gps_option_fields f = {}) {
+    // One firmware GPS sample at now_ms, with a fresh time stamp. The firmware sends the option
+    // with 216 or 480 bytes.
+    void firmware(uint32_t now_ms, gps_option_fields f = {}, size_t size = 216) {
         h.at(now_ms);
         // The stamp grows by 100 from 1000, so the first sample carries 1100, shown as 000001.100.
         // A repeated stamp would be skipped as old; one given by the caller is overwritten.
         f.time_stamp = stamp += 100;
-        auto option = gps_option(f);
+        auto option = gps_option(f, size);
         firmware_gps_sample(h.s.gps, h.s.bridge, h.s.log, h.s.frame.now_ms, option);
     }
     void nmea(uint32_t now_ms, const std::string& line = gga_example) {
@@ -132,6 +133,27 @@
     EXPECT_EQ(gps.position_sample.position.y, 48.1173);
 }
 
+// The long option leads to a position like the short one, and the size may change in mid-stream.
+TEST_F(sources, FirmwareSourceTakesBothOptionSizes) {
+    firmware(1000, {}, 480);
+    firmware(1300, {}, 480);
+    EXPECT_EQ(gps.firmware_source.level, 2);
+    pass(1400);
+    ASSERT_EQ(gps.current_source, source_choice::firmware);
+    // Each sample has its own latitude, so a position left over from the one before would show.
+    firmware(1600, {.latitude = 48.2}, 480);
+    pass(1700);
+    EXPECT_EQ(gps.fix_level, 2);
+    EXPECT_EQ(gps.position_sample.time_of_day, 1300);
+    EXPECT_EQ(gps.position_sample.position.y, 48.2);
+    firmware(1900, {.latitude = 48.3}, 216);
+    pass(2000);
+    EXPECT_EQ(gps.current_source, source_choice::firmware);
+    EXPECT_EQ(gps.fix_level, 2);
+    EXPECT_EQ(gps.position_sample.time_of_day, 1400);
+    EXPECT_EQ(gps.position_sample.position.y, 48.3);
+}
+
 TEST_F(sources, NmeaWithoutAFixNeverBecomesCurrent) {
     std::string no_fix = with_field(gga_example, 6, "0");
     // Quality 0 holds the source at level 1 and the choice needs level 2, so a long stream of such
@@ -164,7 +186,9 @@
     // position.
     EXPECT_EQ(gps.nmea_source.new_samples, 0);
     EXPECT_EQ(gps.firmware_source.new_samples, 0);
-    // While NMEA is in use the firmware option is left to the client rewrite.
+    // While NMEA is in use the firmware option is left to the client rewrite, whatever its size.
+    firmware(1200, {}, 480);
+    EXPECT_EQ(gps.firmware_source.new_samples, 0);
     firmware(1300);
     EXPECT_EQ(gps.firmware_source.new_samples, 0);
 }
@@ -298,15 +322,19 @@
     struct row {
         uint32_t fix_status;
         int quality;
+        size_t size;
     };
     // Status 1 and 6 give quality 1, and 7 gives 2. The largest value checks that the status is
-    // read as unsigned: taken as -1 it would not count as 7 or more.
-    for (row r : {row{0, 0}, row{1, 1}, row{6, 1}, row{7, 2}, row{0xFFFFFFFFu, 2}}) {
+    // read as unsigned: taken as -1 it would not count as 7 or more. Both option sizes hold the
+    // fields at the same offsets.
+    for (row r : {row{0, 0, 216}, row{1, 1, 216}, row{6, 1, 216}, row{7, 2, 216}, row{0xFFFFFFFFu, 2, 216},
+                  row{0, 0, 480}, row{1, 1, 480}, row{6, 1, 480}, row{7, 2, 480}, row{0xFFFFFFFFu, 2, 480}}) {
+        SCOPED_TRACE("option size " + std::to_string(r.size));
         gps_harness h;
         h.at(4321);
         auto option = gps_option({.latitude = -33.8688, .longitude = 151.2093, .altitude = -12.25, .hdop = 0.75,
                                   .fix_status = r.fix_status, .time_stamp = 86399999, .satellites = 11},
-                                 480);
+                                 r.size);
         firmware_gps_sample(h.s.gps, h.s.bridge, h.s.log, h.s.frame.now_ms, option);
         const position_source& src = h.s.gps.firmware_source;
         EXPECT_EQ(src.quality, r.quality) << r.fix_status;
@@ -371,12 +399,35 @@
         EXPECT_TRUE(h.records().empty());
     }
     gps_harness h;
+    // At 1000 ms the 200 ms spacing from the zeroed record is over, so only the size can hold the
+    // sample back.
+    h.at(1000);
     auto option = gps_option({});
     // The option is cut to its first 199 bytes; no sample is counted from it and the level stays
     // 0.
     firmware_gps_sample(h.s.gps, h.s.bridge, h.s.log, h.s.frame.now_ms, std::span<const uint8_t>(option).first(199));
     EXPECT_EQ(h.s.gps.firmware_source.new_samples, 0);
     EXPECT_EQ(h.s.gps.firmware_source.level, 0);
+}
+
+// Every field read lies before gps_option_fields_end, so an option of just that size is complete.
+TEST(FirmwareGps, ShortestCompleteOptionIsTaken) {
+    gps_harness h;
+    h.at(1000);
+    auto shortest = gps_option({}, gps_option_fields_end);
+    firmware_gps_sample(h.s.gps, h.s.bridge, h.s.log, h.s.frame.now_ms, shortest);
+    const std::vector<std::string> taken = {"FLRC,TTFF,1", "FLRC,1,000001.000,8,1.0,48.1173000,11.5166666,545.4"};
+    EXPECT_EQ(h.s.gps.firmware_source.new_samples, 1);
+    EXPECT_EQ(h.s.gps.firmware_source.level, 1);
+    EXPECT_EQ(h.records(), taken);
+    // One byte less is ignored as a whole: absent data in a complete option would drop the level.
+    h.at(1300);
+    auto absent = gps_option({.data_present = 0});
+    firmware_gps_sample(h.s.gps, h.s.bridge, h.s.log, h.s.frame.now_ms,
+                        std::span<const uint8_t>(absent).first(gps_option_fields_end - 1));
+    EXPECT_EQ(h.s.gps.firmware_source.new_samples, 1);
+    EXPECT_EQ(h.s.gps.firmware_source.level, 1);
+    EXPECT_EQ(h.records(), taken);
 }
 
 TEST(FirmwareGps, TimeStringKeepsHoursPast24) {
